Restructure how GreyRows decides how to read a page and how it turns a row into grey. Today the constructor collects tags in two batches around the test that picks the reading. The interleaved RGB loop is written out twice, and `row()` is a chain of conditions whose last branch silently stands for palette pages. Each rule should be stated in one place, and the row dispatch should name every source, so that another kind of page can be added without hunting for the right branch. Grey values, refusals, sizes and read-error behaviour must stay exactly as they are.

GreyRows has two jobs: the constructor picks a source for the page, and `row()` turns one decoded row into greys. Both work, but both have grown by accretion. I want to restructure them without changing a single output byte, so I start by fixing what the present lines do.

The constructor first reads photometric, samples per pixel and bits per sample, then computes `colour`, and then evaluates a condition with three parts, all of them negated. If the page fails that test it goes to `readEightBits`. Otherwise the constructor declares `planar` and `compression`, reads those as well, and carries on. The rule for direct reading is therefore buried between two rounds of tag reading, and the 0xFFFF default for photometric is explained far from the comparison it protects.

`row()` has a different problem. It tests for `Source::EightBits`, then for `Source::Rgba`, then reads through `m_rows`, then tests `RgbContig` and `RgbSeparate`, and finally falls into an `else` that looks indices up in `m_grays`. That `else` means palette only because no other value is left today. If someone added a value to `Source` and forgot this function, its rows would be treated as palette indices, and the compiler would have no reason to complain.

The third awkward point is duplication. The loop that steps three bytes at a time and weighs red, green and blue exists in the `EightBitColour::Rgb` case and again in the `RgbContig` branch. The two differ only in the name of the pointer. Any change to how interleaved pixels are weighed has to be made in both, and a miss would give two kinds of RGB page different greys.

For the first part I gather the five deciding tags into a small struct, `PageTags`, filled by `readPageTags`. The struct keeps the present defaults: photometric 0xFFFF, one sample, one bit, contiguous planes and no compression. The comment about 0xFFFF moves next to that default. The same libtiff calls are used as now, so `TIFFGetFieldDefaulted` still serves the four tags it serves today, and plain `TIFFGetField` still serves photometric.

The test itself becomes `readsDirectly`, written positively: a colour photometric, one sample for palette or three for the others, and 8 bits. This is the exact negation of the present condition. An 8-bit RGB page with 4 samples fails the present test because 4 differs from 3, and it goes to `readEightBits`. In the new function 4 == 3 is false, so the page takes the same route. An 8-bit palette page with 1 sample passes both. A page without a photometric tag keeps 0xFFFF, matches none of the three photometrics and goes to `readEightBits` as before.

One small difference is that planar configuration and compression are now also read for pages that end up in `readEightBits`. These calls only query the directory, so they change nothing on the page. I deliberately leave width and length out of the struct. The constructor reads them straight into `m_width` and `m_length` after the early return, and a page refused by the 8-bit reader must not start reporting sizes that it does not report today.

I keep the if chain that sets up the reader. The order matters there: contiguous JPEG YCbCr sets the codec's colour mode, other YCbCr goes to the RGBA reader, then come palette and separate planes. A second enum and a switch would restate `Source` with one extra value for the JPEG case, because `Source` is private to the class and a free function cannot name it. That is more machinery than four branches deserve, so the chain only switches to the fields of `tags`.

For the second part I give each pixel layout one function in the anonymous namespace: `weighInterleaved`, `weighPlanes`, `weighPacked`, `weighInkRow` and `lookUpGrays`. Each takes its input, the width and the output pointer. Free functions suit this because they need no state from the class, and the class declaration can stay as it is. `weighInterleaved` then serves both RGB cases, which removes the duplicate.

Passing the width as a parameter has a side benefit. The present loops compare against `m_width` while storing through a `std::uint8_t*`, and such a store may legally alias the member, so the compiler has to be careful about keeping it in a register. With a by-value parameter that doubt disappears for the bound. I expect this to help the optimiser, but I have not measured it and do not count it as a reason for the work.

`row()` becomes a switch over `m_source` with every enumerator named and no default. A missing case can then be reported by the usual switch warning, where it is enabled. Three sources need `m_rows->readRow(row)` to succeed first. Rather than repeat that check in three cases, I do it once before the switch, guarded by `m_rows` being set. The constructor builds the decoded reader only when there is no RGBA reader, and `readEightBits` serves pages that return before that point, so the guard selects exactly the right sources. A failed read still returns nullptr before anything is written to the grey buffer.

The arithmetic is untouched, which a few values confirm. A white RGB pixel gives 257 * 255 = 65535, shifted to 255, in the present loops and in `weighInterleaved`. Pure red gives 77 * 255 = 19635, shifted to 76, whether it comes interleaved, in planes or as a packed pixel. A CMYK pixel of 0, 0, 0, 128 leaves 127 in each channel and weighs to 127 in both forms. Only the place where the loop is written differs.

Grey pages remain the exception in `eightBitRow`: they return the samples pointer directly without touching `m_grey`, and that case stays. The fax code calls `row()` and works from the returned pointer, so the contract that matters is an unchanged pointer lifetime and nullptr on failure. Both hold, because the output buffer is still `m_grey` and each early return keeps its condition.

Tests should pin the routing and the values together. I would use one small page for each source, with known pixels, and compare whole rows: interleaved RGB, RGB in separate planes, palette, YCbCr under JPEG and uncompressed, and CMYK. An RGB page with the same pixels stored interleaved and in planes should give equal rows. A 4-sample RGB page should report `samplesMadeAnew()` as true and a 3-sample one as false. Finally, a palette page without a map should still give its refusal, since that branch sits in the middle of the chain I am touching.

@@ -3,8 +3,8 @@
  * RGB and YCbCr pages of 3 samples and palette pages of 1 sample are read directly, through
  * DecodedRows or, for YCbCr the JPEG codec cannot convert, through RgbaRows. Every other page goes
  * through EightBitRows and is weighed from its grey, RGB or CMYK. The constructor picks m_source
- * and builds its reader; row() dispatches on it and writes into m_grey, one row wide, rewritten on
- * every call.
+ * from the page's tags and builds its reader; row() dispatches on it to one loop a pixel layout,
+ * which writes into m_grey, one row wide, rewritten on every call.
  */
 #include "engine/samples/GreyRows.h"
 
@@ -31,6 +31,38 @@
 // shifted 76.
 inline std::uint8_t weigh(unsigned red, unsigned green, unsigned blue) {
     return std::uint8_t((kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) >> 8);
+}
+
+// The tags of the current page that decide how it is read.
+struct PageTags {
+    // 0xFFFF, left when the tag is absent, matches no colour case of readsDirectly, so such pages
+    // go to EightBitRows, which picks from the sample count.
+    std::uint16_t photometric = 0xFFFF;
+    std::uint16_t samplesPerPixel = 1;
+    std::uint16_t bitsPerSample = 1;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t compression = COMPRESSION_NONE;
+};
+
+PageTags readPageTags(TIFF* in) {
+    PageTags tags;
+    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &tags.samplesPerPixel);
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &tags.bitsPerSample);
+    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &tags.planar);
+    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &tags.compression);
+    return tags;
+}
+
+// 8-bit RGB, YCbCr and palette pages keep the reading they always had;
+// every other page comes through its samples made 8-bit.
+// Example: 8-bit RGB with 4 samples, or 16-bit RGB, goes to EightBitRows, which handles alpha
+// and any sample size.
+bool readsDirectly(const PageTags& tags) {
+    const bool palette = tags.photometric == PHOTOMETRIC_PALETTE;
+    const bool colour = palette || tags.photometric == PHOTOMETRIC_RGB ||
+                        tags.photometric == PHOTOMETRIC_YCBCR;
+    return colour && tags.samplesPerPixel == (palette ? 1 : 3) && tags.bitsPerSample == 8;
 }
 
 using GrayTable = std::array<std::uint8_t, 256>;
@@ -72,40 +104,57 @@
     return weigh(rgb[0], rgb[1], rgb[2]);
 }
 
+// Each function below writes one row of `width` greys into `out`, from one layout of pixels.
+
+// Red, green and blue side by side.
+void weighInterleaved(const std::uint8_t* rgb, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, rgb += 3)
+        out[x] = weigh(rgb[0], rgb[1], rgb[2]);
+}
+
+void weighPlanes(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                 std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x] = weigh(red[x], green[x], blue[x]);
+}
+
+// Only red, green and blue are weighed from each packed pixel.
+void weighPacked(const std::uint32_t* pixels, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x] = weigh(TIFFGetR(pixels[x]), TIFFGetG(pixels[x]), TIFFGetB(pixels[x]));
+}
+
+// Example: C = M = Y = 0 and K = 128 give 127 in each channel, weighed to 127 * 257 >> 8 = 127.
+void weighInkRow(const std::uint8_t* cmyk, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, cmyk += 4)
+        out[x] = weighInks(cmyk);
+}
+
+// Palette indices are 8-bit, so each stays inside the 256-entry grey table.
+void lookUpGrays(const std::uint8_t* indices, const GrayTable& grays, std::uint32_t width,
+                 std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x] = grays[indices[x]];
+}
+
 } // namespace
 
 GreyRows::GreyRows(TIFF* in) {
     if (!in)
         return;
 
-    // 0xFFFF, left when the tag is absent, matches no colour case below, so such pages go to
-    // EightBitRows, which picks from the sample count.
-    std::uint16_t photometric = 0xFFFF;
-    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool ycbcr = photometric == PHOTOMETRIC_YCBCR;
-    std::uint16_t samplesPerPixel = 1, bitsPerSample = 1;
-    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    // 8-bit RGB, YCbCr and palette pages keep the reading they always had;
-    // every other page comes through its samples made 8-bit.
-    const bool colour =
-        photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_PALETTE || ycbcr;
-    // Example: 8-bit RGB with 4 samples, or 16-bit RGB, goes to EightBitRows, which handles alpha
-    // and any sample size.
-    if (!colour || samplesPerPixel != (photometric == PHOTOMETRIC_PALETTE ? 1 : 3) ||
-        bitsPerSample != 8) {
+    const PageTags tags = readPageTags(in);
+    if (!readsDirectly(tags)) {
         readEightBits(in);
         return;
     }
 
-    std::uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &m_width);
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &m_length);
-    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
-
+
+    const bool ycbcr = tags.photometric == PHOTOMETRIC_YCBCR;
     // Only contiguous JPEG YCbCr can have the codec do the conversion.
-    if (ycbcr && compression == COMPRESSION_JPEG && planar == PLANARCONFIG_CONTIG) {
+    if (ycbcr && tags.compression == COMPRESSION_JPEG && tags.planar == PLANARCONFIG_CONTIG) {
         // The JPEG codec converts to RGB itself; rows then read as RGB.
         TIFFSetField(in, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     } else if (ycbcr) {
@@ -118,13 +167,13 @@
                 formatMessage<ReportMessage::PhotometricNotColour>(unsigned(PHOTOMETRIC_YCBCR), 8u);
             return;
         }
-    } else if (photometric == PHOTOMETRIC_PALETTE) {
+    } else if (tags.photometric == PHOTOMETRIC_PALETTE) {
         m_source = Source::Palette;
         if (!paletteGrays(in, m_grays)) {
             m_refusal = messageText(ReportMessage::PaletteWithoutMap);
             return;
         }
-    } else if (planar == PLANARCONFIG_SEPARATE) {
+    } else if (tags.planar == PLANARCONFIG_SEPARATE) {
         m_source = Source::RgbSeparate;
     }
     if (!m_rgba) {
@@ -168,14 +217,10 @@
     case EightBitColour::Grey:
         return samples;
     case EightBitColour::Rgb:
-        for (std::uint32_t x = 0; x < m_width; ++x, samples += 3)
-            out[x] = weigh(samples[0], samples[1], samples[2]);
+        weighInterleaved(samples, m_width, out);
         break;
     case EightBitColour::Cmyk:
-        // Example: C = M = Y = 0 and K = 128 give 127 in each channel, weighed to 127 * 257 >> 8 =
-        // 127.
-        for (std::uint32_t x = 0; x < m_width; ++x, samples += 4)
-            out[x] = weighInks(samples);
+        weighInkRow(samples, m_width, out);
         break;
     }
     return out;
@@ -184,35 +229,29 @@
 const std::uint8_t* GreyRows::row(std::uint32_t row) {
     if (!m_valid)
         return nullptr;
-    if (m_source == Source::EightBits)
+    // Only the sources decoded through DecodedRows have m_rows.
+    if (m_rows && !m_rows->readRow(row))
+        return nullptr;
+    std::uint8_t* out = m_grey.data();
+    switch (m_source) {
+    case Source::EightBits:
         return eightBitRow(row);
-    std::uint8_t* out = m_grey.data();
-    if (m_source == Source::Rgba) {
+    case Source::Rgba: {
         const std::uint32_t* pixels = m_rgba->readRow(row);
         if (!pixels)
             return nullptr;
-        // Only red, green and blue are weighed from each packed pixel.
-        for (std::uint32_t x = 0; x < m_width; ++x)
-            out[x] = weigh(TIFFGetR(pixels[x]), TIFFGetG(pixels[x]), TIFFGetB(pixels[x]));
-        return out;
-    }
-    if (!m_rows->readRow(row))
-        return nullptr;
-    if (m_source == Source::RgbContig) {
-        const std::uint8_t* rgb = m_rows->plane(0);
-        for (std::uint32_t x = 0; x < m_width; ++x, rgb += 3)
-            out[x] = weigh(rgb[0], rgb[1], rgb[2]);
-    } else if (m_source == Source::RgbSeparate) {
-        const std::uint8_t* red = m_rows->plane(0);
-        const std::uint8_t* green = m_rows->plane(1);
-        const std::uint8_t* blue = m_rows->plane(2);
-        for (std::uint32_t x = 0; x < m_width; ++x)
-            out[x] = weigh(red[x], green[x], blue[x]);
-    } else {
-        // Palette indices are 8-bit, so each stays inside the 256-entry grey table.
-        const std::uint8_t* indices = m_rows->plane(0);
-        for (std::uint32_t x = 0; x < m_width; ++x)
-            out[x] = m_grays[indices[x]];
+        weighPacked(pixels, m_width, out);
+        break;
+    }
+    case Source::RgbContig:
+        weighInterleaved(m_rows->plane(0), m_width, out);
+        break;
+    case Source::RgbSeparate:
+        weighPlanes(m_rows->plane(0), m_rows->plane(1), m_rows->plane(2), m_width, out);
+        break;
+    case Source::Palette:
+        lookUpGrays(m_rows->plane(0), m_grays, m_width, out);
+        break;
     }
     return out;
 }
